Save as opens with an empty file name, so the user has to retype or find the project's name each time. It should offer the project's current file or, for a project not yet saved, a usable name based on the project's name. That offered name must not match a file already in the dialog's starting folder.

`saveProjectAs` creates a `QFileDialog`, sets its accept mode, name filter and default suffix, and passes it to `runFileDialog`. It never calls `selectFile`, so the name field starts empty although the model knows both `filePath()` and `captionName()`. For a project read from `/shows/morning.prg`, the dialog offers no name today. With the change it opens in `/shows` with `morning.prg` filled in, so saving a variant only means adjusting that name. Because the path is used as it stands, a project whose file has since been deleted is also offered its old location.

A project without a file needs a name made for it. I take `captionName()` rather than the name in the properties, because it is the name the user sees in the window's caption. It is free text, so it can hold a slash or a colon, and `selectFile` would probably treat a slash as part of a path. Replacing such characters with an underscore keeps the name recognisable: `Hall A/B` becomes `Hall A_B.prg`. I append `.prg` explicitly instead of relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name without a dot, so `Show 1.2` would otherwise be saved without `.prg`.

The offered name also carries a risk, because Save as does not ask before overwriting. If two new projects are both called `New Project`, accepting the offered name for the second would silently replace the first. The helper therefore checks the dialog's starting folder and offers `New Project (2).prg` when `New Project.prg` exists, then counts upwards. Turning the overwrite question on would also cover names the user types, but it would change how Save as behaves for everyone, so I leave that alone. If the user moves to another folder in the dialog, the name is not checked again. The project's own file is offered without a number, since writing back to it is what a plain save does.

If the caption name is blank after trimming, I offer nothing, because the result would be a bare `.prg`. Cancelling still returns before anything is written. Tests should inspect the dialog's selected file for a project with a path, for a new project whose name contains a slash, and for a new project whose name is already taken in the starting folder. They should also confirm that choosing a different file in the dialog overrides the offered one.

@@ -65,6 +65,20 @@
     QWidget &m_window;
     DocumentController &m_document;
 };
+
+// The file name Save as offers for a project that has no file yet: the project's name, with "_"
+// for each character a file name may not hold. A number is added when `folder` already has such
+// a file, because Save as does not ask before overwriting.
+QString NewProjectFileName(QString name, const QDir &folder) {
+    for (QChar &c : name) {
+        if (c < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    QString file = name + QStringLiteral(".prg");
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").prg");
+    return file;
+}
 
 } // namespace
 
@@ -363,6 +377,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ProjectFilter);
     dialog.setDefaultSuffix(QStringLiteral("prg"));
+    // Offers the project's own file or, when it has none yet, a name made from the caption's.
+    if (const QString current = m_model.filePath(); !current.isEmpty())
+        dialog.selectFile(current);
+    else if (const QString name = m_model.captionName().trimmed(); !name.isEmpty())
+        dialog.selectFile(NewProjectFileName(name, dialog.directory()));
     const QString path = runFileDialog(dialog);
     if (path.isEmpty())
         return;
